`tovalin test` can only check a whole installer. Someone interested in one member still waits for the rest to be read and decoded, and gets an exit status that mixes in problems of other members. Add a `--member NAME` option (`-m`), which may be repeated, that limits the test to members of the given names, ignoring ASCII case. The summary should then say how many of the installer's members were tested. A name that no member has must count as a problem, and a broken member chain must still be reported. Without the option, results stay as they are.

`RunTest` takes the inventory of the installer and hands `AllMembers(inventory)` to `RunDecodePass`, so the pass always covers the full chain. The only options the command declares are `kHelpOption` and `kQuietOption`. There is no way to ask about one member, although the pass itself takes a vector of `InventoryMember` pointers and runs over whatever that vector holds.

This matters for two reasons. A large installer may contain one small package that somebody wants to verify, and today the whole file is read for it. The exit status is also computed from `tester.problem_count()` over everything, so a script that cares about one member cannot tell its state from that of its neighbours without parsing the problem lines.

The obvious place to filter is the vector given to the pass. The other candidate is `Tester::BeginMember`, which could return false for members that were not named. I prefer the vector, because the pass also budgets the progress bar, and a bar sized for the full chain would probably misjudge a run that skips most of it. `BeginMember` would also have to avoid reporting `entry.problems` for the skipped members, while a member that is never handed to the pass never gets that far.

So `SelectMembers` starts from `AllMembers`, returns it untouched when no names are given, and otherwise erases the entries that none of the names match. Starting from the full list keeps chain order whatever order the names are typed in. It also means that a member appears once even if its name is given twice. If two members share a name, both stay in, which is right for a check: I would rather test both than guess which one the user meant.

For the comparison I use `SameMemberName`, which treats two names as the same when the launcher's lookups do: ASCII letters without regard to case, every other byte exactly. A plain `==` would refuse `TEMP.SHR` for a member stored as `temp.shr`, although the launcher would find it. The declaration comes in through the inventory header, in the same way as `Problem` already reaches this code.

A name that matches nothing needs care. If it were ignored, a typing mistake would give an empty selection, no problems and the words "all whole", which is the worst answer a checking command can give. Throwing `Failure` is possible, but it would stop at the first unknown name and leave the other named members untested. It would also hide a chain problem, and a chain that ends early may be the very reason why the member is not found.

I therefore report a missing name as one more problem line and count it. `Problem` carries a code from a fixed enumeration, and none of its codes means "no such member", so this line cannot go through `DescribeProblem`. I split the counting, the clearing of the bar and the `printf` out of `Report` into `ReportLine`, which takes finished text. `Report` passes it the described problem, and `ReportMissing` passes it the name followed by ": no such member". The name goes through `PrintableName`, so control bytes in it are escaped before it is printed.

The order of the lines after the pass is deliberate. Missing names come first and the chain problem follows, so the existing comment that the chain problem is the last problem line before the summary stays true. The chain problem is reported even when members are named, because a broken chain means that there may be further members of that name which nobody can see. The help text says so, since a user who names one healthy member may otherwise be surprised by exit status 1.

The summary needs a small change too. It prints `CountOf(inventory.members.size(), "member")`, and beside "all whole" that would claim too much for a partial run. When names are given, the count becomes the number selected, then " of ", then the old text. Without names the string is built from the same values as before. The package and file counts need nothing, because the `Tester` counts only what the pass brings to it.

Take `setup.exe` with three members: `temp.shr`, a package of two sound files, then `readme.txt`, and `data.bin`, whose checksum does not match. Today `tovalin test setup.exe` prints the mismatch and ends with "setup.exe: 3 members, 1 package, 2 packed files: 1 problem" and status 1. Adding `--member TEMP.SHR` today is a usage error, as any unknown option is. With the new lines it prints only "setup.exe: 1 of 3 members, 1 package, 2 packed files: all whole" and returns 0.

With `--member nosuch.txt` on the same file the selection is empty. The output is "setup.exe: nosuch.txt: no such member", followed by a summary that starts with "setup.exe: 0 of 3 members" and ends in "1 problem", and the status is 1. The pass is then called with an empty vector, which should be harmless since there is nothing to iterate over, but a test ought to run that case. If the same unknown name is given twice it is reported twice, once for each time it was asked for, and I see no need to merge those lines.

A few texts have to follow. The opening comment and the two comments in `Tester` speak of every member, and that now means every member the pass is given. The usage line gains the option, and the option list is realigned because `--member NAME` is wider than the entries there now. The option is declared with `repeatable` set to true, so its values arrive through `Values("member")` in the order given, and that list is empty when the option is absent.

Tests should pin down the selection by a name in different case, two names given in reverse chain order, and a problem in an unnamed member that leaves the status at 0. They should also cover a missing name together with a valid one, where the valid member is still tested and the status is 1, and a broken chain with a healthy named member. One run without the option should confirm that the summary still reads "3 members" and not "3 of 3 members".

@@ -1,8 +1,10 @@
-// tovalin test: reads every member and decodes every file of every package, writing nothing, and
-// says what is not whole.
+// tovalin test: reads every member and decodes every file of every package, or does so for the
+// members named with --member alone, writing nothing, and says what is not whole.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/command.h"
 #include "tools/decode_pass.h"
@@ -16,7 +18,7 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: tovalin test [--quiet] INSTALLER\n"
+    "Usage: tovalin test [--quiet] [--member NAME]... INSTALLER\n"
     "\n"
     "Reads every member of INSTALLER and decodes every file of every package member without\n"
     "writing anything. Each problem found is one line on standard output that names the\n"
@@ -27,9 +29,15 @@
     "\n"
     "A package member is one whose name ends in \".shr\", or whose bytes make a whole package.\n"
     "\n"
+    "With --member, only the members of that name are read and decoded, and the last line says\n"
+    "how many of the installer's members they are. Upper and lower case ASCII letters are the\n"
+    "same in a name. A name that no member has is reported as a problem. A broken member chain\n"
+    "is reported whichever members are named.\n"
+    "\n"
     "Options:\n"
-    "  -q, --quiet  no progress bar\n"
-    "  -h, --help   show this help\n"
+    "  -m, --member NAME  test only the members of this name; may be given more than once\n"
+    "  -q, --quiet        no progress bar\n"
+    "  -h, --help         show this help\n"
     "\n"
     "Exit status: 0 all whole, 1 a problem found (or not an installer), 2 wrong command line.\n";
 
@@ -40,14 +48,15 @@
 
   // Problems found while the inventory was taken are reported as each member comes up, so they
   // appear in chain order among the pass's own findings. Returning true lets the pass read every
-  // member.
+  // member it is given.
   bool BeginMember(const InventoryMember& entry) override {
     for (const Problem& problem : entry.problems)
       Report(problem);
     return true;
   }
 
-  // BeginStored keeps its default of true, so every stored member is read and checked.
+  // BeginStored keeps its default of true, so every stored member the pass is given is read and
+  // checked.
   void EndStored(const InventoryMember&, const std::optional<Problem>& problem) override {
     if (problem) Report(*problem);
   }
@@ -79,12 +88,20 @@
   }
 
   // Public, so RunTest can report the chain problem after the pass, when progress() is nullptr.
-  // During the pass the bar is cleared first, so the message does not land in the middle of its
-  // line.
-  void Report(const Problem& problem) {
+  void Report(const Problem& problem) { ReportLine(DescribeProblem(problem)); }
+
+  // A name given with --member that no member has. It counts as a problem, so that a mistyped
+  // name never ends in "all whole".
+  void ReportMissing(const std::string& name) {
+    ReportLine(PrintableName(name) + ": no such member");
+  }
+
+  // Counts one problem and prints its text. During the pass the bar is cleared first, so the
+  // message does not land in the middle of its line.
+  void ReportLine(const std::string& text) {
     ++problem_count_;
     if (progress() != nullptr) progress()->Clear();
-    std::printf("%s: %s\n", path_.c_str(), DescribeProblem(problem).c_str());
+    std::printf("%s: %s\n", path_.c_str(), text.c_str());
   }
 
   uint64_t problem_count() const { return problem_count_; }
@@ -99,19 +116,52 @@
   uint64_t file_count_ = 0;
 };
 
+const OptionDefinition kMemberOption{"member", 'm', true, true};
+
+// Whether one of members has this name, as the launcher's lookups compare names.
+bool AnyMemberNamed(const std::vector<const InventoryMember*>& members, const std::string& name) {
+  return std::any_of(members.begin(), members.end(), [&name](const InventoryMember* entry) {
+    return SameMemberName(entry->member.name, name);
+  });
+}
+
+// The members to test, in chain order: all of them when names is empty, otherwise each member
+// whose name is among names. Several members of one name are all taken.
+std::vector<const InventoryMember*> SelectMembers(const Inventory& inventory,
+                                                  const std::vector<std::string>& names) {
+  std::vector<const InventoryMember*> members = AllMembers(inventory);
+  if (names.empty()) return members;
+  const auto not_named = [&names](const InventoryMember* entry) {
+    return std::none_of(names.begin(), names.end(), [entry](const std::string& name) {
+      return SameMemberName(entry->member.name, name);
+    });
+  };
+  members.erase(std::remove_if(members.begin(), members.end(), not_named), members.end());
+  return members;
+}
+
 int RunTest(const ParsedCommandLine& command_line) {
   if (command_line.operands.size() != 1) throw UsageError("give exactly one INSTALLER");
   InputFile file(command_line.operands[0]);
   const Inventory inventory = TakeInventory(file);
+  const std::vector<std::string> names = command_line.Values("member");
+  const std::vector<const InventoryMember*> members = SelectMembers(inventory, names);
   Tester tester(file.path());
   PassMode mode;
   mode.quiet = command_line.Has("quiet");
-  RunDecodePass(file, AllMembers(inventory), mode, tester);
+  RunDecodePass(file, members, mode, tester);
+  for (const std::string& name : names) {
+    if (!AnyMemberNamed(members, name)) tester.ReportMissing(name);
+  }
   // Reported after the pass, so the chain problem is the last problem line, just before the
   // summary.
   if (inventory.chain_problem) tester.Report(*inventory.chain_problem);
 
-  std::string summary = file.path() + ": " + CountOf(inventory.members.size(), "member") + ", " +
+  // With --member the count reads "1 of 3 members", so that "all whole" does not seem to speak
+  // for the members left out.
+  std::string member_count = CountOf(inventory.members.size(), "member");
+  if (!names.empty()) member_count = std::to_string(members.size()) + " of " + member_count;
+  std::string summary = file.path() + ": " + member_count + ", " +
                         CountOf(tester.package_count(), "package") + ", " +
                         CountOf(tester.file_count(), "packed file") + ": ";
   // A clean run ends, for example, "setup.exe: 3 members, 1 package, 12 packed files: all whole".
@@ -126,7 +176,7 @@
 const Command kTestCommand{"test",
                            "check that every member and packed file is whole",
                            kHelp,
-                           {kHelpOption, kQuietOption},
+                           {kHelpOption, kQuietOption, kMemberOption},
                            RunTest};
 
 }  // namespace tool
